When DownloadFavicon fails, the caller's stream can already hold data that is not the icon: the server's error page after a 404, or part of an icon after a broken transfer. A caller that keeps using the stream may take those bytes for an image. A download that fails should leave the stream as it was, with the same return value and error text as now.

DownloadFavicon passes the caller's stream straight to Download, which hands it on to PerformGet. PerformGet writes the body as part of the transfer, and status.Code is compared with 200 and 399 only after it returns. When the check throws, the body is already in the stream, and the comment above the check admits as much. A transfer that breaks off halfway probably leaves its first bytes there in the same way.

Take a 404 whose body is "Not here", downloaded into an empty QBuffer. Today DownloadFavicon returns false with "Not Found (404)", but the buffer holds those eight characters. With the change it returns false with the same text and the buffer stays empty. For a 200 response the stream receives the same icon bytes as before, only in one go after the transfer instead of during it.

I collect the body in a local QBuffer and copy it to the caller's stream once Download has returned without throwing. The alternative is to let the stream be written and then undo the damage by seeking back and truncating, but QIODevice has no general truncate, and a sequential device cannot take bytes back. Checking the status before the body is written would need a different PerformGet, which other requests probably share. Holding the body in memory is cheap here, because an icon is small and kMaxFaviconBytes caps the transfer. Download itself keeps its behaviour, so I extend its comment to say that the caller has to pass a device it can discard. The file variant should already meet that condition, since it promises to replace the file only by a complete download.

The copy needs some care, because QIODevice::write may accept fewer bytes than it is offered. WriteBody therefore loops: a device that takes 1000 bytes at a time receives a 2500-byte body as 1000, 1000 and 500. A result of zero or below raises EWriteError, the type PerformGet already uses for a failed write, and ReportingErrors turns it into false and a text. Stopping at zero also prevents an endless loop on a device that accepts nothing more. An empty body skips the loop, so it remains a success that writes nothing. One limit remains: if the caller's own device fails during this final copy, it can keep the part it has accepted. That is a failure of the device after a complete download, and it cannot be undone for every kind of stream.

A test should serve a 404 with a non-empty body and check that the result is false, the text is "Not Found (404)" and the stream is unchanged, ideally with some bytes written beforehand so that "unchanged" means more than "empty". A second test should check that a successful download delivers the exact body. A small QIODevice that accepts only a few bytes per call would cover the loop, and one that returns -1 would cover the write error.

@@ -11,6 +11,7 @@
 #include "core/common/SafeFile.h"
 #include "services/urls/WebAddress.h"
 
+#include <QBuffer>
 #include <QUrl>
 
 #include <atomic>
@@ -48,7 +49,8 @@
     request.Cancelled = cancelled;
     const THttpStatus status = PerformGet(request, stream);
     // The body goes to the stream before the status is known, so after this failure the stream can
-    // hold an error page.
+    // hold an error page. Callers therefore pass a device of their own that they discard when this
+    // throws, never the stream of the user of this unit.
     if (status.Code < 200 || status.Code > 399)
         throw Exception(QStringLiteral("%1 (%2)").arg(ReasonPhrase(status.Line)).arg(status.Code));
 }
@@ -92,11 +94,32 @@
     return false;
 }
 
+// Copies a complete body into the stream; a device may take it in several parts.
+void WriteBody(const QByteArray& body, QIODevice& stream)
+{
+    qint64 written = 0;
+    while (written < body.size()) {
+        const qint64 count = stream.write(body.constData() + written, body.size() - written);
+        // Zero counts as a failure too: a device that takes nothing more would keep the loop running.
+        if (count <= 0)
+            throw EWriteError();
+        written += count;
+    }
+}
+
 } // namespace
 
 bool DownloadFavicon(const QString& address, QIODevice& stream, QString& errorText)
 {
-    return ReportingErrors(errorText, [&] { Download(address, stream, nullptr); });
+    return ReportingErrors(errorText, [&] {
+        // The body waits in memory, bounded by kMaxFaviconBytes, until the download has succeeded, so
+        // neither an error page nor a part of an icon reaches the caller's stream.
+        QBuffer received;
+        if (!received.open(QIODevice::WriteOnly))
+            throw EWriteError();
+        Download(address, received, nullptr);
+        WriteBody(received.data(), stream);
+    });
 }
 
 bool DownloadFaviconToFile(const QString& address, const QString& fileName, QString& errorText,
